The status bar tests press Alt-N and Alt-X but ignore what the key poll returns, so they would still pass if the terminal set the flag and also handed the key to the door. No case presses Alt-H at the keyboard, and none shows that a plain N stays an ordinary key. Please have the tests pin down that Alt-N, Alt-X and Alt-H are used up by the terminal, that Alt-H steps the bar's pages, that two queued flag keys are taken one per poll, and that a typed N reaches the door without setting the flag.

The sysop-next cases press a key, call wk_keystat() and then look at column 74 of row 24 and at byte 8 of the PCBOARD.SYS image. The value that wk_keystat() returns is dropped each time. That value is half of the key's behaviour: the terminal's header documents 0 as "none / sysop key taken", 1 as an ordinary key and 2 as an extended one. A sysop key is meant for the terminal, and the door should not learn of it.

Suppose a fault made wk_keystat() return 2 for WK_KEY_ALT_N after setting the flag. With the present lines, column 74 shows 'N', byte 8 holds 'N', and the test passes, although the door would go on to treat 0x3100 as input. If the poll is expected to return 0, the same fault fails at the first press. The return value is already there to be read, so the check needs no new support from the terminal.

Pressing one key and polling once is a pair of calls that occurs three times with Alt-N and will be needed again for Alt-H. I put the pair in a small member of the Status fixture, press_sysop_key, which also checks the result. It sits beside expect_attr, which already serves the same purpose for attributes. Repeating EXPECT_EQ(wk_keystat(), 0) after every press would work too, but the reason for the 0 would then have to be explained several times or not at all. The helper prints the key word on failure, because a failure inside it reports the helper's own line and not the caller's.

The case with Alt-N and Alt-X queued together has to keep its own two polls, since the helper presses and polls only one key. Its comment says that each poll takes one key, the first setting N and the second putting X in its place. The present lines check only the end, so a poll that swallowed both keys would also leave 'X' and pass. Looking at column 74 between the polls settles it: the cell goes from ' ' to 'N' after the first poll and to 'X' after the second. Both polls are expected to return 0.

Alt-H deserves a case of its own that goes through the keyboard. Other cases probably step the pages by calling wk_status_next() directly, which says nothing about whether WK_KEY_ALT_H reaches that function. Three presses should take wk_status_mode through WK_STATUS_HELP and WK_STATUS_PORT and back to WK_STATUS_USER. One recognisable piece of text for each of the first two pages is enough to show that the bar was really redrawn, and the last page can be compared with the row saved at the start. A final wk_inkey() should return WK_KEY_NONE, which shows that none of the presses is left behind for the door.

The opposite direction matters as well. A terminal that confused the letter N with Alt-N would take a key away from the door. Typing "N" gives the character code 0x4E, while WK_KEY_ALT_N is 0x3100, so wk_inkey() should return 'N' with wk_key_source equal to WK_KEY_SOURCE_LOCAL. Column 74 and byte 8 should both still be blank. I use wk_inkey() there because it returns the key itself, whereas wk_keystat() only tells its kind.

The case with the short image also moves to the helper. There the flag has no byte in the image, and the marker '#' past its end must survive. The key should still count as taken, because the bar shows the sysop's choice even though nothing can be stored. Its existing checks of the bar and of the marker stay as they are.

I leave out the attribute of column 74 after the flag is taken back, and also what a second Alt-X does. Neither follows from the present checks, so either would be a guess about the terminal. The new expectations rest on the documented return values, on the page constants and on texts that the bar already shows.

@@ -12,6 +12,12 @@
     TerminalTest::SetUp();
     std::strcpy(progname, "QUOTIX v1.4");
     wk_status_refresh();
+  }
+  // Presses one sysop key and polls once. The poll returns 0 because the terminal uses the key up
+  // instead of handing it to the door.
+  void press_sysop_key(uint16_t key) {
+    pc::testing::press(key);
+    EXPECT_EQ(wk_keystat(), 0) << "key word " << key;
   }
   // Checks one attribute over a run of cells; columns count from 1 and both ends are included.
   void expect_attr(int r, int first, int last, uint8_t attr) {
@@ -139,6 +145,21 @@
   EXPECT_EQ(row(24), user24);
 }
 
+TEST_F(Status, AltHAtTheKeyboardStepsTheBarAndIsUsedUp) {
+  std::string user24 = row(24);
+  press_sysop_key(WK_KEY_ALT_H);
+  EXPECT_EQ(wk_status_mode, WK_STATUS_HELP);
+  EXPECT_NE(row(24).find("N=Next"), std::string::npos);
+  press_sysop_key(WK_KEY_ALT_H);
+  EXPECT_EQ(wk_status_mode, WK_STATUS_PORT);
+  EXPECT_EQ(cells(24, 4, 19), " DTE Baud: 38400");
+  press_sysop_key(WK_KEY_ALT_H);
+  EXPECT_EQ(wk_status_mode, WK_STATUS_USER);
+  EXPECT_EQ(row(24), user24);
+  // None of the three presses is left behind for the door to read.
+  EXPECT_EQ(wk_inkey(), WK_KEY_NONE);
+}
+
 TEST_F(Status, PortStatusShowsFlowAndAFullQueueBlinking) {
   wk_xoff_hold = 1;
   // The word is not zero, but its low byte is, and that byte alone decides whether the warning
@@ -172,28 +193,36 @@
 }
 
 TEST_F(Status, AltNTwiceLeavesNoFlagAndAltXReplacesN) {
-  pc::testing::press({WK_KEY_ALT_N});
-  wk_keystat();
+  press_sysop_key(WK_KEY_ALT_N);
   EXPECT_EQ(at(24, 74).ch, 'N');
   EXPECT_EQ(at(24, 74).attr, WK_ATTR_FLAG);
   EXPECT_EQ(pcboard_image()[8], 'N');
   // The same key again takes the flag back, both on the bar and in the PCBOARD.SYS image.
-  pc::testing::press({WK_KEY_ALT_N});
-  wk_keystat();
+  press_sysop_key(WK_KEY_ALT_N);
   EXPECT_EQ(at(24, 74).ch, ' ');
   EXPECT_EQ(pcboard_image()[8], ' ');
 
   pc::testing::press({WK_KEY_ALT_N, WK_KEY_ALT_X});
   // Each poll takes one key, so two are needed: the first sets N and the second puts X in its
   // place.
-  wk_keystat();
-  wk_keystat();
+  EXPECT_EQ(wk_keystat(), 0);
+  EXPECT_EQ(at(24, 74).ch, 'N');
+  EXPECT_EQ(wk_keystat(), 0);
   EXPECT_EQ(at(24, 74).ch, 'X');
   EXPECT_EQ(pcboard_image()[8], 'X');
   wk_status_refresh();  // a later redraw shows what was left
   EXPECT_EQ(at(24, 74).ch, 'X');
   EXPECT_EQ(at(24, 74).attr, WK_ATTR_FLAG);
   EXPECT_EQ(wk_sysop_next, 0);  // only the image changes
+}
+
+// Only the Alt key belongs to the sysop; the letter alone is input for the door.
+TEST_F(Status, APlainNGoesToTheDoorAndSetsNoFlag) {
+  pc::testing::type("N");
+  EXPECT_EQ(wk_inkey(), 'N');
+  EXPECT_EQ(wk_key_source, WK_KEY_SOURCE_LOCAL);
+  EXPECT_EQ(at(24, 74).ch, ' ');
+  EXPECT_EQ(pcboard_image()[8], ' ');
 }
 
 // A PCBOARD.SYS cut short before the sysop-next byte: the flag is neither
@@ -207,8 +236,7 @@
   pcboard_image()[flag_at] = '#';  // lies past the image
   wk_status_refresh();
   EXPECT_EQ(at(24, 74).ch, ' ');
-  pc::testing::press({WK_KEY_ALT_N});
-  wk_keystat();
+  press_sysop_key(WK_KEY_ALT_N);
   // The bar still shows the sysop's choice, though there is no byte in the image to keep it.
   EXPECT_EQ(at(24, 74).ch, 'N');
   EXPECT_EQ(pcboard_image()[flag_at], '#');
